When the matched method finds no positive nodal masses for the target, the note only says that the masses are left as diagonal scaling gives them. It does not tell how wrong they are, so a user cannot decide whether to accept them or refine the mesh. The note should keep its present sentence and go on to say how far the returned masses are from the target in mass, centre and inertia, provided the target has mass and extent. It should also say when the point masses alone are as heavy as the body. The masses themselves must not change.

In `nodal_masses`, the matched method subtracts the moments of the point masses from the target and passes the rest to `match`. If the remaining mass is not positive, or if `match` returns false, `note` gets one fixed sentence and the scaled masses are returned with the point masses added. That sentence is the same whether the scaled masses miss the inertia slightly or by several times its value.

The fallback also covers two different situations. In one, the mesh cannot carry the wanted moments with positive masses. In the other, the point masses already weigh as much as the whole target, which is more likely a mistake in the input than a coarse mesh. The user needs a different remedy for each, yet the present sentence does not distinguish them.

The information is cheap to obtain. `moments_of` gives the moments of any set of nodal masses, and `MassMoments` has `center()` and `inertia()`. I compare the returned masses, including point masses, with the complete `target`. Comparing the scaled masses with `spread` would describe an intermediate quantity that the caller does not receive. The comparison therefore has to come after the loop that adds `mass.point`, so the failure must be remembered in a flag until then.

I could instead make `match` report its last residual. That residual belongs to a failed Newton iteration and to masses that are thrown away, so it would say little about the fallback. It also would not exist when `spread.mass` is not positive, because `match` is not called in that case. Measuring the final masses serves both failures with one calculation.

The figures have to be independent of units, because this code does not know those of the mesh. Mass is relative to the target's mass. The shift of the centre is relative to the length that `match` already uses for scaling, the square root of the trace of the inertia over the mass. I move that expression into a small helper so that both uses share one definition, and `match` still adds its 1e-300 to the result. The inertia figure is the norm of the difference of the two tensors, both about the target's centre, over the norm of the target's tensor. This includes products of inertia and avoids dividing by a single component, which can be zero for a thin rod.

Take two nodes at x = -1 and x = 1, each with a scaled mass of 1 and no point mass, and a target of mass 2 centred at the origin with a second moment of 2/3 along x. Masses at these nodes that add up to 2 have a second moment of 2, so no match exists. Today the note stops after "diagonal scaling gives them". With the change it continues that the mass is off by 0.00 %, the centre by 0.00 % of the size of the body, and the inertia by 200.00 %, since the two nonzero diagonal terms are 2 instead of 2/3.

Now add a point mass of 1.5 to each of those nodes. The point masses total 3 against a target of 2, so `spread.mass` is -1 and `match` is skipped. The returned masses are 2.5 each, both today and afterwards. The new note gives 150.00 % for the mass, 0.00 % for the centre and 650.00 % for the inertia, and then adds that the point masses alone are as heavy as the body or heavier. That clause comes last, so that "their" in the figures still refers to the nodal masses.

Some targets do not allow relative figures. If the target has no positive mass, or its length is not positive, the figures are omitted and no division by zero reaches the text. If the returned masses have no mass, `center()` falls back to the origin and a shift measured from there would be meaningless, so the note only says that they have no mass. The clause about point masses also requires their sum to be positive, because otherwise an empty target would blame point masses that do not exist.

Two decimals in percent are enough for a person to judge the result, and they hide rounding noise that would otherwise appear as a tiny exponent. I use absolute deviations, so a rounding error cannot print as negative zero. The present sentence stays unchanged at the start of the note, so code that searches for it still finds it. Code that compares the entire note for equality would notice the longer text, and that still has to be checked.

A test should use the two-node rod and check the masses, the opening sentence and the 200.00 % figure. A second case with the heavy point masses should check the added clause, and its absence in the first case. A successful match should still leave `note` untouched, and so should the `scaled` and `row_sum` methods. A target without mass should produce the old sentence and no percentages.

@@ -1,9 +1,12 @@
 // Matching: of all masses m(1 + c) with the moments of the target, those with the least sum of m c^2, kept above a small
 // share of m. By duality c = a.x with a node's ten moment functions a and ten multipliers x, so that only a 10 x 10 system is
-// solved; the bound makes it piecewise linear, which Newton's method settles in a few steps.
+// solved; the bound makes it piecewise linear, which Newton's method settles in a few steps. Where there are no such masses,
+// the note tells how far the scaled ones are from the target.
 #include "nodal_mass.h"
 
 #include <Eigen/Dense>
+#include <cmath>
+#include <cstdio>
 
 namespace zel_import
 {
@@ -58,6 +61,12 @@
     return a;
 }
 
+// The size of a body, as a unit of length: from the trace of its inertia about its centre.
+static double body_length(const MassMoments& moments)
+{
+    return std::sqrt(moments.inertia(moments.center()).trace() / moments.mass);
+}
+
 // Moments about `center` in units of mass and length.
 static Vector10 moment_vector(const MassMoments& moments, const Vector3d& center, double mass, double length)
 {
@@ -74,7 +83,7 @@
 static bool match(const Mesh& mesh, const MassMoments& target, std::vector<double>& masses)
 {
     const Vector3d center = target.center();
-    const double length = std::sqrt(target.inertia(center).trace() / target.mass) + 1e-300;
+    const double length = body_length(target) + 1e-300;
     std::vector<Vector10> functions;
     std::vector<double> shares;
     for (size_t i = 0; i < masses.size(); ++i)
@@ -112,10 +121,37 @@
     return true;
 }
 
+static std::string percent(double share)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %%", 100.0 * share);
+    return text;
+}
+
+// How far nodal masses are from the target, as the end of a note; empty for a target without mass or extent.
+static std::string deviation(const MassMoments& given, const MassMoments& target)
+{
+    if (!(target.mass > 0.0))
+        return {};
+    const double length = body_length(target);
+    if (!(length > 0.0))
+        return {};
+    if (!(given.mass > 0.0))
+        return "; they have no mass";
+    const Vector3d center = target.center();
+    const Eigen::Matrix3d inertia = target.inertia(center);
+    const double mass_off = std::abs(given.mass - target.mass) / target.mass;
+    const double center_off = (given.center() - center).norm() / length;
+    const double inertia_off = (given.inertia(center) - inertia).norm() / inertia.norm();
+    return "; their mass is off by " + percent(mass_off) + ", their centre by " + percent(center_off) +
+           " of the size of the body, their inertia by " + percent(inertia_off);
+}
+
 std::vector<double> nodal_masses(const Mesh& mesh, const MeshMass& mass, MassMethod method, const MassMoments& target,
                                  std::string& note)
 {
     std::vector<double> masses = method == MassMethod::row_sum ? mass.row_sum : mass.scaled;
+    bool unmatched = false, outweighed = false; // outweighed: by the point masses alone
     if (method == MassMethod::matched)
     {
         MassMoments spread = target; // what the point masses do not account for
@@ -123,12 +159,18 @@
         spread.mass -= points.mass;
         spread.first -= points.first;
         spread.second -= points.second;
-        if (!(spread.mass > 0.0) || !match(mesh, spread, masses))
-            note =
-                "no positive nodal masses have the inertia of the body: they are left as diagonal scaling gives them";
+        outweighed = points.mass > 0.0 && spread.mass <= 0.0;
+        unmatched = !(spread.mass > 0.0) || !match(mesh, spread, masses);
     }
     for (size_t i = 0; i < masses.size(); ++i)
         masses[i] += mass.point[i];
+    if (unmatched)
+    {
+        note = "no positive nodal masses have the inertia of the body: they are left as diagonal scaling gives them";
+        note += deviation(moments_of(mesh, masses), target);
+        if (outweighed)
+            note += "; the point masses alone are as heavy as the body or heavier";
+    }
     return masses;
 }
 
